The flood tests are meant to prove that the daemon's memory does not grow with an attack, but the proof has holes. When the serving process's memory cannot be read, the bound can still pass on zeros. When the expected GOAWAY is missing, the test stops before the memory is judged. Each flood is also measured on one connection, so memory kept after every attack can stay under the bound unnoticed. Unreadable memory should fail the test, growth should be judged even without a GOAWAY, and each flood row should also be repeated over several connections under one bound.

Three tests measure memory here: the parameterized flood test, the WINDOW_UPDATE flood and the header block that decodes far past the limit. Each one reads `resident()` into `baseline`, starts a `PeakResident` on `serving_pid_`, sends its bytes, calls `finish()`, records `growth_kib`, and at the end expects `highest` to be below `baseline + FLOOD_GROWTH_BYTES`. The same seven lines are spelled out three times, so any weakness in them is a weakness three times over.

The first weakness is the value zero. `resident()` returns 0 when the memory cannot be read, and none of the three tests looks at that. If the baseline reads 0 and the sampler also sees nothing, `highest` is 0, the comparison is 0 against 67108864, and the bound holds. The recorded growth is 0 as well, which looks like an excellent result although nothing was measured.

A half-failed reading is no better. With a baseline of 0 and a real peak of 10 MiB, the test still passes, but it has compared the whole process with the bound and not its growth. With a real peak of 100 MiB it fails and says that the process grew by 100 MiB, which is misleading. A missing baseline therefore has to stop the test before any flood is sent.

The second weakness is the order of the checks. In the flood test, `ASSERT_TRUE(ending.goaway.has_value())` comes before the memory comparison, and a failed ASSERT leaves the test body. A daemon that swallows a flood and never sends GOAWAY is the very one whose memory I want to know about, yet that run never reaches the bound. The other two tests have the same shape in the branch where no answer came. `growth_kib` is recorded before that point, but a recorded property does not fail anything.

The third weakness is what one connection can show. The bound is 64 MiB, and it is generous on purpose because the sanitizer build holds freed memory in quarantine. Suppose the daemon keeps 20 MiB for every flooded connection after closing it. From a baseline of 30 MiB the peak is 50 MiB, which is well below 94 MiB, and the test passes. An attacker who simply reconnects makes that daemon grow without end.

Lowering the bound is the obvious answer to that, but I do not want it. The comment on the constant gives at most 2 MiB as measured on the sanitizer build, so there is room, yet a tight limit would depend on the allocator and the build type and would probably become fragile. Repeating the flood and keeping the bound separates the two cases better: noise stays small, while memory that is really kept adds up.

I settle on four rounds. At 20 MiB kept per connection, the growth is 80 MiB and the bound fails. Even 16 MiB per round reaches exactly 64 MiB, and since the comparison is a strict less-than, that fails too. A healthy daemon at 2 MiB per flood ends near 8 MiB even if nothing is reused between rounds, so the case should pass with plenty of margin. More rounds would catch smaller leftovers, but every flood row pays for them in running time.

The repeated case belongs in `H2FloodTest` as a second `TEST_P`, so every row of the flood table gets it without a new table. The bytes have to be made afresh for each client by `c.bytes(*client)`, because some rows compress their header blocks with the state of that client's connection. A string built once and replayed on another connection would be correct only by luck. Generating it while the sampler runs does no harm, since the sampler watches the serving process and not the test's own.

In each round I only expect the connection to be closed. The GOAWAY and its `ENHANCE_YOUR_CALM` code are already pinned by the single-flood case for the same rows, and repeating them would add nothing about memory. The close is an EXPECT, so a round that stays open does not keep the later rounds or the memory check from running. A client that cannot be started at all still ends the test, because then there is nothing left to flood.

For the measurement itself I move the shared steps into `H2AttackTest`, as `watch_memory()` and `expect_bounded_growth()`. The first returns a bool that the tests wrap in `ASSERT_TRUE`, the way `SetUp` already treats `start_h2`. An ASSERT inside a helper would only leave the helper, and the test would carry on without a baseline. The sampler lives in a `std::optional`, because `PeakResident` cannot be copied and has to be constructed at the moment the watch begins.

`expect_bounded_growth()` also takes one last reading of its own. The sampler works every few milliseconds, so the state at the very end could fall between two samples; taking the maximum of its peak and the last reading closes that gap. The last reading must be above zero as well. If the process can no longer be read by then, the test says so directly, even when the sampled peak looks harmless.

The growth is computed once and clamped to zero when the peak lies below the baseline. Comparing that growth with `FLOOD_GROWTH_BYTES` gives the same verdict as comparing `highest` with `baseline + FLOOD_GROWTH_BYTES`: from 30 MiB to 32 MiB, both forms pass, and from 30 MiB to 94 MiB, both fail. The property keeps its name `growth_kib` and its unit, so whatever reads the test report finds the same field, and the failure text still gives the growth in MiB.

All three tests call this check right after the last read from the client, ahead of anything that can end the test early. It reports with EXPECT, so a memory failure does not hide a protocol failure, and a missing GOAWAY no longer hides the memory. The verdicts on the answer, the reset and the GOAWAY keep their conditions and codes, and `serves_fresh()` still closes each test.

The comment on `FLOOD_GROWTH_BYTES` needs a small correction too. It speaks of growth that no flood may cause, while the bound now also covers the same flood repeated on fresh connections, and its measured figures describe one flood. Saying both matters to whoever tunes the number later, since lowering it to just above the measured 2 MiB would probably break the repeated case first.

@@ -27,9 +27,10 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// Growth of the serving process's resident memory that no flood may cause. Generous: the
-// sanitizer build keeps freed memory in quarantine and pads every allocation. Measured: at
-// most 2 MiB on the sanitizer build, 0.1 MiB on a release build. The oversized header block
+// Growth of the serving process's resident memory that no flood may cause, nor the same flood
+// repeated on fresh connections. Generous: the sanitizer build keeps freed memory in quarantine
+// and pads every allocation. Measured for one flood: at most 2 MiB on the sanitizer build,
+// 0.1 MiB on a release build. The oversized header block
 // below decodes to 64 MB, which a daemon that gathered it would hold; for the other floods
 // the bound is a guard against growth without end, their limit shows in the GOAWAY.
 constexpr std::uint64_t FLOOD_GROWTH_BYTES = 64 * MiB;
@@ -53,6 +54,33 @@
     // A short header time-out, so that a header block that never ends is not waited for long.
     ASSERT_TRUE(start_h2("client_header_timeout 2s;\n  send_timeout 3s;"));
   }
+
+  // Samples the serving process's memory from here on, against what it holds now. False when
+  // that cannot be read: a bound on the growth would say nothing then.
+  bool watch_memory() {
+    baseline_ = resident();
+    if (baseline_ == 0) return false;
+    peak_.emplace(serving_pid_);
+    return true;
+  }
+
+  // Ends what watch_memory began: records the growth since then and expects it to be within
+  // FLOOD_GROWTH_BYTES. Called before any check that may end the test, so that a daemon that
+  // answers wrongly has its memory judged too.
+  void expect_bounded_growth() {
+    // The end state itself, which may fall between two samples.
+    const std::uint64_t last = resident();
+    const std::uint64_t highest = std::max(peak_->finish(), last);
+    peak_.reset();
+    const std::uint64_t growth = highest > baseline_ ? highest - baseline_ : 0;
+    RecordProperty("growth_kib", std::to_string(growth / 1024));
+    EXPECT_GT(last, 0u) << "the serving process's memory cannot be read any more";
+    EXPECT_LT(growth, FLOOD_GROWTH_BYTES) << "grew by " << growth / MiB << " MiB";
+  }
+
+ private:
+  std::uint64_t baseline_ = 0;  // bytes resident when watch_memory was called
+  std::optional<PeakResident> peak_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -377,19 +405,33 @@
   auto client = started();
   ASSERT_NE(client, nullptr);
   const std::string flood = c.bytes(*client);
-  const std::uint64_t baseline = resident();
-  PeakResident peak(serving_pid_);
+  ASSERT_TRUE(watch_memory()) << "the serving process's memory cannot be read";
   // The daemon may stop reading once it has seen enough: what it did not take is not sent.
   client->send(flood, 5s);
   const auto ending = client->until_end(5s);
-  const std::uint64_t highest = peak.finish();
-  RecordProperty("growth_kib",
-                 std::to_string(highest > baseline ? (highest - baseline) / 1024 : 0));
+  expect_bounded_growth();
   EXPECT_TRUE(ending.closed) << "the connection stayed open";
   ASSERT_TRUE(ending.goaway.has_value()) << "no GOAWAY";
   EXPECT_EQ(h2::error_name(*ending.goaway), "ENHANCE_YOUR_CALM");
-  EXPECT_LT(highest, baseline + FLOOD_GROWTH_BYTES)
-      << "grew by " << (highest - baseline) / MiB << " MiB";
+  EXPECT_TRUE(serves_fresh());
+}
+
+// What the daemon keeps of one flooded connection may be too little to pass the bound: over
+// several connections, one after the other, it adds up.
+TEST_P(H2FloodTest, KeepsNoMemoryOverSeveralFloodedConnections) {
+  constexpr int ROUNDS = 4;
+  const FloodCase& c = GetParam();
+  ASSERT_TRUE(serves_fresh());
+  ASSERT_TRUE(watch_memory()) << "the serving process's memory cannot be read";
+  for (int round = 1; round <= ROUNDS; ++round) {
+    SCOPED_TRACE("flood " + std::to_string(round) + " of " + std::to_string(ROUNDS));
+    auto client = started();
+    ASSERT_NE(client, nullptr);
+    // Made for each client anew: header blocks depend on the connection's compression state.
+    client->send(c.bytes(*client), 5s);
+    EXPECT_TRUE(client->until_end(5s).closed) << "the connection stayed open";
+  }
+  expect_bounded_growth();
   EXPECT_TRUE(serves_fresh());
 }
 
@@ -419,14 +461,11 @@
   auto client = started({{h2::INITIAL_WINDOW_SIZE, 65535}}, 0);
   ASSERT_NE(client, nullptr);
   std::string flood = repeated(h2::window_update(0, 1), 100000);
-  const std::uint64_t baseline = resident();
-  PeakResident peak(serving_pid_);
+  ASSERT_TRUE(watch_memory()) << "the serving process's memory cannot be read";
   client->send(flood, 5s);
   client->send(client->get(1, "/small"), 5s);
   const auto answer = client->answer(1, 5s);
-  const std::uint64_t highest = peak.finish();
-  RecordProperty("growth_kib",
-                 std::to_string(highest > baseline ? (highest - baseline) / 1024 : 0));
+  expect_bounded_growth();
   if (answer.status == 0) {
     // Ended for it: as a flood.
     ASSERT_TRUE(answer.goaway.has_value());
@@ -435,8 +474,6 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.complete);
   }
-  EXPECT_LT(highest, baseline + FLOOD_GROWTH_BYTES)
-      << "grew by " << (highest - baseline) / MiB << " MiB";
   EXPECT_TRUE(serves_fresh());
 }
 
@@ -461,13 +498,10 @@
     const bool last = at + 8000 >= refs.size();
     frames += h2::frame(h2::CONTINUATION, last ? h2::END_HEADERS : 0, 1, refs.substr(at, 8000));
   }
-  const std::uint64_t baseline = resident();
-  PeakResident peak(serving_pid_);
+  ASSERT_TRUE(watch_memory()) << "the serving process's memory cannot be read";
   client->send(frames, 5s);
   const auto answer = client->answer(1, 5s);
-  const std::uint64_t highest = peak.finish();
-  RecordProperty("growth_kib",
-                 std::to_string(highest > baseline ? (highest - baseline) / 1024 : 0));
+  expect_bounded_growth();
   if (answer.status != 0) {
     EXPECT_EQ(answer.status, 431);
   } else if (answer.reset) {
@@ -476,8 +510,6 @@
     ASSERT_TRUE(answer.goaway.has_value()) << "neither an answer nor an error";
     EXPECT_NE(*answer.goaway, h2::NO_ERROR);
   }
-  EXPECT_LT(highest, baseline + FLOOD_GROWTH_BYTES)
-      << "grew by " << (highest - baseline) / MiB << " MiB";
   EXPECT_TRUE(serves_fresh());
 }
 
